The rich text benchmark times the 2,000 chat lines only as one sum. The frame in which the text passes its maximum, loses its oldest half and is laid out again is therefore lost among the many cheap ones. A player would notice exactly that frame as a hitch, and a regression in it barely moves the total. Please give that single trimming frame its own result, printed beside the existing two, with the number of characters it has to measure. It should fail with a clear message if no trim happened. The existing two runs should keep measuring what they measure now.

The present benchmark has two results: the width queries alone, and the whole chat appended to a full view with a layout after each line. The loop in AppendChat treats each pass as a frame. It takes the text length, appends a chat line, compares the lengths to learn whether the text was trimmed, and calls OnThink to lay the view out. Only the sum over the CHAT_LINES passes reaches the output, as a time and as x_queries.

That sum mixes two very different frames. An ordinary frame calls for the widths of the appended characters, while a frame that trimmed calls for the whole remaining text again, as the expected-query branches in AppendChat and the file's opening comment both say. Trims are rare, because each one frees half of the maximum length. If the ordinary frames get a little faster while the trimming frame gets much slower, x_queries can stay almost where it is. In the game, though, the slow frame is the one that shows.

I considered timing every pass inside AppendChat and reporting the slowest. That would put two clock reads around each of the 2,000 cheap frames, inside the region the existing benchmark measures, and would shift the very ratio it exists to report. A maximum over one run is also a noisy number, since any interruption by the scheduler lands in it. A separate benchmark that repeats only the trimming frame gives an average and leaves the chat run's timed region with the same work.

Both benchmarks should agree on what a frame is, so I move the append, the length comparison and the OnThink call into one function, AppendChatFrame, which answers whether the text was trimmed. The order stays as it is: the comparison happens before the layout, as in the loop today. AppendChat then counts the answers and fills its expected queries as before. The function sits beside AppendChatLine because it needs nothing from the bench class.

Two inputs show what the answer means. For a view holding 65,536 characters, its maximum, RichText drops the oldest half before it takes the next character. Appending a 40-character line should therefore leave probably 32,808 characters, and AppendChatFrame answers true. For a view holding 40,000 characters, the same line gives 40,040 and the answer is false. The loop's bTrimmed has these same values today. What changes is that the first case now gets a time of its own instead of being one share of a sum over 2,000 lines.

The new benchmark, BM_RichTextTrimFrame, builds a full view with timing paused, times one AppendChatFrame, and pauses again to read the text length and destroy the view. It depends on MakeFullView leaving the view so full that the very next line trims. The chat run relies on a full view as well, but it would still work if the first trim came a few lines later, whereas here that would silently time a cheap frame. So an append that trims nothing ends the run through SkipWithError with a message saying so, and the function returns at once, since a range-for loop over the state has to be left explicitly after an error.

The counter chars carries the text length after the trim, which is the number of widths that frame calls for by the same rule the chat run uses. I do not add a ratio here: the queries' time covers a different number of characters and would first have to be scaled, and anyone can do that from the printed values. One cost is worth knowing: the library repeats the benchmark until enough timed work has accumulated, and the untimed fill is probably at least as long as the frame itself, so this run takes noticeably longer than its reported time suggests.

The opening comment needs to follow, because it speaks of two runs and says that both refuse to run under certain conditions. The third goes through ReadyBench too, so the same refusals apply to it. There is no separate test to write for a benchmark. What has to hold is checked in the run itself, namely that the timed append really trimmed, and chars should come out at a little over half of the maximum.

@@ -8,11 +8,13 @@
 // DejaVu faces. Beside it, the width queries the work itself calls for, asked
 // of the surface the library is bound to from a list: each appended character
 // once, and the whole text again after each frame that trimmed it. The aim is
-// at most three times the queries alone. Each prints the expected queries (chars);
-// the view's run also the widths its layout asked (asked), and its time over
-// the queries' (x_queries) when they ran first.
+// at most three times the queries alone. A third run times one frame by itself,
+// the append that trims a full view and lays the remaining text out again, which
+// the sum over 2,000 lines hides; it fails when that append trims nothing. Each
+// prints the expected queries (chars); the chat's run also the widths its layout
+// asked (asked), and its time over the queries' (x_queries) when they ran first.
 //
-// Both refuse to run when the file system module, the UI services, the
+// All refuse to run when the file system module, the UI services, the
 // scheme or the DejaVu faces are missing, when the font measures a height or
 // a sample width of 0, or when one recorded run of the appends measured no
 // character, never trimmed the text, wrapped no chat line (no more display
@@ -89,6 +91,16 @@
 	view.InsertString(line.second.c_str());
 }
 
+// One frame of the chat: line i appended and laid out; answers whether the append trimmed the text.
+bool AppendChatFrame(qgui::RichText &view, int i)
+{
+	const int nBefore = view.GetTextLength();
+	AppendChatLine(view, i);
+	const bool bTrimmed = view.GetTextLength() < nBefore;
+	view.OnThink();
+	return bTrimmed;
+}
+
 // The whole text of the view.
 std::vector<wchar_t> ViewText(qgui::RichText &view)
 {
@@ -139,11 +151,8 @@
 		int nTrims = 0;
 		for (int i = 0; i < CHAT_LINES; ++i)
 		{
-			const int nBefore = view.GetTextLength();
-			AppendChatLine(view, i);
-			const bool bTrimmed = view.GetTextLength() < nBefore;
+			const bool bTrimmed = AppendChatFrame(view, i);
 			nTrims += bTrimmed ? 1 : 0;
-			view.OnThink();
 			if (!pExpected)
 				continue;
 			if (bTrimmed)
@@ -276,7 +285,34 @@
 	if (flSeconds > 0.0 && g_flQueriesSeconds > 0.0)
 		state.counters["x_queries"] = flSeconds / g_flQueriesSeconds;
 }
+
+void BM_RichTextTrimFrame(benchmark::State &state)
+{
+	CRichTextBench *pBench = ReadyBench(state);
+	if (!pBench)
+		return;
+	int nChars = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::unique_ptr<qgui::RichText> pView = pBench->MakeFullView();
+		state.ResumeTiming();
+		const bool bTrimmed = AppendChatFrame(*pView, 0);
+		state.PauseTiming();
+		// The whole text left is measured again after the trim.
+		nChars = pView->GetTextLength();
+		pView.reset();
+		state.ResumeTiming();
+		if (!bTrimmed)
+		{
+			state.SkipWithError("the append to a full view did not trim the text");
+			return;
+		}
+	}
+	state.counters["chars"] = static_cast<double>(nChars);
+}
 } // namespace benchrichtext
 
 BENCHMARK(benchrichtext::BM_RichTextWidthQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchrichtext::BM_RichTextChatAppends)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchrichtext::BM_RichTextTrimFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
